A number typed at the console may carry a repeat count, as in 3*5. A count of 0 stops the program with F6502, and its reason says that a repeat count must be 1 or more. A count with a minus sign, as in -2*5, is also below 1, yet it is reported as a bad integer or a bad real, depending on the target. Counts typed with a minus sign should fail with F6502 for both kinds of target, and the reason should show the count. Accepted entries and the message for 0*5 must stay as they are.

The declared contract of `readConsoleNumber` gives F6502 for a repeat count r below 1, and F6101 or F6103 for an entry that is not an integer or not a real. The repeat handling in `readNumber` keeps that promise only for zero. A negative count is just as much below 1, but it never reaches the check that raises `Failure::repeatCountBelowOne`.

The cause is the condition that decides whether a star belongs to a repeat count. It looks for the first `*`, requires something before it, and then requires that the text before it consists of the characters 0 to 9 only. A minus sign fails that last test, so the whole block is skipped and `entry` still holds the count, the star and the value. That complete text then goes to `readNumberField`, which has no notion of a repeat count.

Take the entry `-2*5` typed for an integer target. Under the present lines `star` is 2 and the text before it is `-2`, in which `find_first_not_of` finds the sign at position 0. The block is passed over, the first character is neither a quote nor a parenthesis, and `readNumberField` is handed `-2*5`. It should find a bad character there, most likely the star, and the failure becomes F6101. With a float target the same entry becomes F6103.

Both reports mislead the person at the keyboard. They say that the number is malformed, although the 5 is a perfectly good number and the fault is in the count. The neighbouring entry `0*5` already gets the right explanation, so two counts that break the same rule produce different codes and different reasons.

The smallest repair would be to let the existing condition tolerate a sign. The condition already mixes two questions, though: whether the entry has the form r*v, and whether r is acceptable. I prefer to separate them. `splitEntry` answers the first question and returns a `TypedEntry` with the count as typed and the value, and `checkRepeatCount` answers the second. `readNumber` then reads as a sequence of steps, and the sign is handled in two short functions instead of inside a nested condition.

Another way would be to read the count with `readIntegerField`, since it already understands signs. I decide against it because it accepts more than a repeat count should. By its description it takes the `base#digits` form, treats a lone sign as 0, and reports numbers beyond 2147483647 as too large. Using it would change what happens to entries such as `16#2*5` or a very long count, and neither is part of this problem.

For that reason the count stays text. The present check for zero only asks whether any character other than `0` occurs, so a count of any length is accepted without overflow. `checkRepeatCount` keeps this property: it strips the leading zeros and looks at what is left. A count without a minus sign and with something left is at least 1, and the function returns. Otherwise the count is negative or zero, and it fails.

The reason should show the count that was typed, because "0 times" would be wrong for -2. The message is therefore put together from the same opening and closing words as today, with the count between them. For `0*5` and `000*5` nothing is left after the zeros are stripped, so the text is still "the entry repeats its value 0 times; a repeat count must be 1 or more". For `-2*5` it reads "the entry repeats its value -2 times; a repeat count must be 1 or more", and `-007*5` shows -7.

A minus sign before zeros needs a decision. `-0*5` has a count of zero, which is below 1, so it belongs with the same failure, and I show it as 0 because "-0 times" helps nobody. The reason is a local `std::string` passed to `entryFault` as a view. That is safe, because `RunTimeError` keeps its reason in a `std::string` member and so holds its own copy by the time the stack unwinds.

Entries that only resemble a repeat count must keep their present outcome. In `-*5` there are no digits after the sign, and in `*5` there is nothing before the star, so `splitEntry` leaves the whole text in the value and the number reading refuses it as before. The same holds for `1.5*2` and for `+3*5`. I leave the plus sign alone on purpose: +3 is not below 1, so F6502 would be wrong for it, and accepting it would widen what the prompt takes.

The order of the checks matters too. The count is checked before an empty value is treated as "keep the target", just as it is now, so `0*` still fails and `-1*` now fails with F6502 as well, while `3*` returns without touching the target. The check for quotes and parentheses comes after the count, so `-2*'x'` reports its count first, which matches how `0*'x'` behaves today. After the split, `entry.value` is never empty when `front()` is called. Without a count it is the whole entry, which has at least one character because the scan starts on a character that ends no value, and with a count the empty case has already returned.

Accepted input goes through the new lines with the same result. For `3*5` the count is `3` and the value is `5`; `checkRepeatCount` strips no zeros, finds a digit and returns, and `readNumberField` receives `5`, exactly the text it receives today. For a plain `5` there is no star, the count is empty, no check takes place, and the value is the entry itself. In the program the thickness answer is read through this path, so its ordinary entries are unaffected.

A test should pin `-2*5` for both an `std::int32_t` and a `float` target, checking the F6502 code, the reason with -2 in it, and that the target keeps its earlier value. It should also cover `-1*` and `-0*5`, where the second shows 0 in its reason. Next to these I want `0*5` with its unchanged text, `3*5` giving 5, `3*` keeping the target, and `-*5` still failing with F6101 for an integer, so that the boundary between a negative count and a malformed number is fixed from both sides.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view console = "CON";
+constexpr std::string_view decimalDigits = "0123456789";
 
 }  // namespace
 
@@ -74,8 +75,45 @@
 // A value ends at a blank, a tab, a comma, a slash or the end of the line.
 bool endsValue(char c) { return isBlank(c) || c == ',' || c == '/'; }
 
+// One typed entry, v or r*v or r*, taken apart.
+struct TypedEntry {
+  std::string_view count;  // r as typed, with its minus sign; empty when the entry has no r*
+  std::string_view value;  // v; empty for r*
+};
+
+// A star after digits, or after a minus sign and digits, ends a repeat count. Any other star
+// stays in the value, where the number reading refuses it.
+TypedEntry splitEntry(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return {{}, text};
+  const std::string_view count = text.substr(0, star);
+  const std::string_view digits = count.substr(count.starts_with('-') ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of(decimalDigits) != std::string_view::npos)
+    return {{}, text};
+  return {count, text.substr(star + 1)};
+}
+
 [[noreturn]] void entryFault(Failure failure, std::string_view reason) {
   throw RunTimeError(failure, "READ", console, reason);
+}
+
+// A repeat count must be 1 or more; it may have any number of digits, so it is judged as text.
+// The reason shows it without leading zeros, and a zero without its sign.
+void checkRepeatCount(std::string_view count) {
+  const bool negative = count.starts_with('-');
+  if (negative) count.remove_prefix(1);
+  count.remove_prefix(std::min(count.size(), count.find_first_not_of('0')));
+  if (!negative && !count.empty()) return;
+
+  std::string reason = "the entry repeats its value ";
+  if (count.empty()) {
+    reason += '0';
+  } else {
+    reason += '-';
+    reason += count;
+  }
+  reason += " times; a repeat count must be 1 or more";
+  entryFault(Failure::repeatCountBelowOne, reason);
 }
 
 template <class Target>
@@ -93,22 +131,17 @@
     if (s[i] == ',' || s[i] == '/') return;  // no value: the target keeps what it holds
     std::size_t end = i;
     while (end < s.size() && !endsValue(s[end])) ++end;
-    std::string_view entry = s.substr(i, end - i);
+    const TypedEntry entry = splitEntry(s.substr(i, end - i));
 
     // r*v: r copies of v, of which one target takes the first; r*: r empty values.
-    const std::size_t star = entry.find('*');
-    if (star != std::string_view::npos && star > 0 &&
-        entry.substr(0, star).find_first_not_of("0123456789") == std::string_view::npos) {
-      if (entry.substr(0, star).find_first_not_of('0') == std::string_view::npos)
-        entryFault(Failure::repeatCountBelowOne,
-                   "the entry repeats its value 0 times; a repeat count must be 1 or more");
-      entry.remove_prefix(star + 1);
-      if (entry.empty()) return;
+    if (!entry.count.empty()) {
+      checkRepeatCount(entry.count);
+      if (entry.value.empty()) return;
     }
-    const char first = entry.front();
+    const char first = entry.value.front();
     if (first == '\'' || first == '"' || first == '(' || first == ')')
       entryFault(Failure::quotedEntry, "the entry is text in quotes or parentheses, not a number");
-    const NumberReading<Target> r = readNumberField<Target>(entry, 0);
+    const NumberReading<Target> r = readNumberField<Target>(entry.value, 0);
     if (r.fault != NumberFault::none) {
       const NumberFailure failure = describeFailure(r, "the entry");
       entryFault(failure.failure, failure.reason);
